The kind-specific keys of missions and rewards are tied to their kind numbers only by convention. A target row that is moved gives missions another kind's key. A kind that the allowed range in the header admits, but that has no entry here, silently gets null, which looks the same as a mission kind that has no target on purpose. Make the source state what each mission and reward kind reads, whatever the row order, and make the build fail when that disagrees with the allowed kind range. Lookup results must stay the same for every kind.

Two lookups in this schema go from a kind number to the keys of that kind. missionTarget() takes the row of MISSION_TARGETS at kind - 1, after a check that the kind lies between 1 and 4. rewardKind() is a switch with the cases 0, 1 and 2, each returning one of three KeyTable constants, and its default returns null. Both give correct answers today. The weakness is in how they depend on other lines.

For missions, the kind number of a row appears only in a trailing comment such as "kind 3", while the code derives the kind from the row's position. The comment above the array admits this by warning that a row moved or inserted gives missions another key. The compiler has no objection to such a move, because every row has the same type. The result would be a wrong key name returned for a valid kind.

For rewards, the comment above the switch says that the case numbers must stay in step with REWARD_KIND_MIN and REWARD_KIND_MAX. Those constants live in the header, away from the switch, and nothing connects the two. If the maximum rises from 2 to 3 and the switch is forgotten, the program still compiles and rewardKind(3) falls into the default.

The mission side has the same gap in a less obvious form. The header allows kinds 1 to 6, and the present comment says that kinds 5 and 6 are valid but have no target. So null is the right answer for them, but it would also be the answer for a kind 7 that somebody allows in the header without deciding what it reads. An intended absence and an omission cannot be told apart, and only the comment records the intention.

This matters because the data checker calls both functions and works with whatever they return. It asks missionTarget() for the kinds 1 to 4 in a loop and wraps each result in a one-row KeyTable, and it also asks for the target of an individual mission's kind. A wrong or missing row would therefore probably surface as a misleading report about the data, when the mistake is really in the schema.

I want the kind to be part of each row. MISSION_TARGETS becomes an array of rows that hold a kind and a target Key, and the three reward constants become a REWARD_KINDS array whose rows hold a kind and a KeyTable. The lookup compares the kind in the row, so the order of rows no longer carries meaning, and a reader sees the number as code instead of as a remark.

Kinds 5 and 6 get rows of their own, marked with NO_TARGET, a Key whose name is null. I considered keeping only the four real targets and listing the other kinds in a second array, but then two lists would have to be read together to know whether a kind is accounted for. One table with a row for every kind is easier to maintain. The null name must not reach a caller, so missionTarget() tests it and returns null for such a row.

The agreement with the header then becomes a compile-time check. coversKinds() requires exactly one row for every kind from the minimum to the maximum, and then compares the number of rows with the number of kinds in that range. The second comparison catches a row for a kind outside the range: once each allowed kind has its single row, any surplus row must belong to some other kind. A static_assert after each table's rows are known applies this to missions and rewards.

I prefer this to a check at run time, since the tables and the limits are all constants and there is nothing to wait for. A failed static_assert also stops the build on the machine of the person who changed the range or the row, with a message that names the table to mend. A switch without a default would not help, because the kind is a plain int and not an enumeration, so the compiler would not ask for the missing case.

For the check to work, the two kind tables have to be constexpr. A const array of a struct type may be initialised with constants and still not be readable inside a constant expression. The key rows of the single rewards can remain const, because the check never reads them: a REWARD_KINDS row only stores their address and count, and the address of an object with static storage is a valid constant. table() is already constexpr, so it can fill those rows directly. The constexpr helpers use loops, which need C++14, but the schema already relies on that version, since Key has default member values and its rows are still filled with braces.

Take kind 3 as an example. At present missionTarget(3) passes the range check and returns the row at index 2, which is "element_type". With the new table it walks the rows until it meets the one whose kind is 3 and returns that row's target, again "element_type". If the "gun_type" and "element_type" rows are swapped, the present code returns "gun_type" for kind 3, whereas the new lookup still returns "element_type". For kind 5 the present code returns null because 5 is above 4, and the new code returns null because the row found has no name.

For rewards, rewardKind(1) returns the table described as "weapon reward" before and after, and rewardKind(3) returns null in both cases as long as the maximum is 2. The difference appears when REWARD_KIND_MAX becomes 3. The present switch compiles and answers null for the new kind. With REWARD_KINDS, counting the rows for kind 3 gives 0 and not 1, so coversKinds() is false and the build stops until a row is written.

Numbers outside the ranges need no separate guard any more. Kind 0 and negative mission kinds match no row, so there is no subtraction that could produce index -1, and the old remark about doing the check first can go. The linear search covers six rows for missions and three for rewards, so its cost is of no concern. Callers still receive a pointer to an object with static storage: a Key inside its row, or a KeyTable inside its row. The checker's one-row KeyTable over a target also stays sound, because it covers exactly that one Key.

A test should pin the results that callers depend on: the four target names for mission kinds 1 to 4, null for 0, 5, 6 and 7, the three descriptions for reward kinds 0 to 2, and null for -1 and 3. The compile-time part needs no test of its own, since every build evaluates it. The comments that warn about order and about keeping the cases in step become false, so I replace them with what now holds, and the description at the top of the source should mention the build-time check.

@@ -4,7 +4,9 @@
  * layout in a KeyTable, while the mission target rows are handed out singly by missionTarget(). A
  * caller takes a section name to findSection(), then a key name to KeyTable::find(), and gets the
  * matching row or null. Judging a value against its row is left to the caller. Nothing changes at
- * run time, so returned pointers stay valid and are not the caller's to free.
+ * run time, so returned pointers stay valid and are not the caller's to free. What a single mission
+ * or reward kind reads is stated in one row per kind, and the build fails when those rows and the
+ * kind ranges of the header disagree.
  */
 #include "data/DataSchema.h"
 
@@ -196,13 +198,25 @@
     {"reward_collected", BOOL_OR_INT, OPT},
 };
 
-// Order matters: missionTarget() takes the row at kind - 1, so a row moved or inserted here gives
-// missions another key.
-const Key MISSION_TARGETS[] = {
-    {"ennemis_type", INT, REQ},  // kind 1: an "ennemis" id
-    {"gun_type", INT, REQ},      // kind 2: a 1-based position in "weapons"
-    {"element_type", INT, REQ},  // kind 3: an "elements" id
-    {"tile_type", INT, REQ},     // kind 4: a "tiles" id
+// What one mission kind reads besides MISSION_KEYS.
+struct MissionTargetRow {
+    int kind;
+    Key target;  // NO_TARGET when the kind has none
+};
+
+// Marks a kind that has no target key. The null name never reaches a caller: missionTarget()
+// answers null for such a row.
+constexpr Key NO_TARGET = {nullptr, INT, OPT};
+
+// One row per mission kind, found by its number, so the order of the rows means nothing. A kind
+// without a target key has a row too, which tells "has none" from "was forgotten".
+constexpr MissionTargetRow MISSION_TARGETS[] = {
+    {1, {"ennemis_type", INT, REQ}},  // an "ennemis" id
+    {2, {"gun_type", INT, REQ}},      // a 1-based position in "weapons"
+    {3, {"element_type", INT, REQ}},  // an "elements" id
+    {4, {"tile_type", INT, REQ}},     // a "tiles" id
+    {5, NO_TARGET},
+    {6, NO_TARGET},
 };
 
 // The keys common to the reward kinds; rewardKind() gives the table of the further keys for one
@@ -235,6 +249,39 @@
 constexpr KeyTable table(const char* what, const Key (&keys)[N]) {
     return KeyTable{what, keys, N};
 }
+
+// The number of rows for `kind` in a table whose rows each carry their kind.
+template <typename Row, std::size_t N>
+constexpr std::size_t countKind(const Row (&rows)[N], int kind) {
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        if (row.kind == kind) ++count;
+    }
+    return count;
+}
+
+// Whether the rows hold each kind from `min` to `max` exactly once and no other kind. When each of
+// those kinds has its one row, any surplus row must be for a kind outside the range, so comparing
+// the counts is enough to catch it.
+template <typename Row, std::size_t N>
+constexpr bool coversKinds(const Row (&rows)[N], int min, int max) {
+    for (int kind = min; kind <= max; ++kind) {
+        if (countKind(rows, kind) != 1) return false;
+    }
+    return N == static_cast<std::size_t>(max - min + 1);
+}
+
+// The row for `kind`, or null.
+template <typename Row, std::size_t N>
+const Row* findKind(const Row (&rows)[N], int kind) {
+    for (const Row& row : rows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+static_assert(coversKinds(MISSION_TARGETS, MISSION_KIND_MIN, MISSION_KIND_MAX),
+              "MISSION_TARGETS needs exactly one row per mission kind; use NO_TARGET for none");
 
 }  // namespace
 
@@ -267,9 +314,21 @@
 const KeyTable REWARD = table("reward", REWARD_KEYS);
 
 namespace {
-const KeyTable REWARD_CHARACTER = table("character reward", REWARD_CHARACTER_KEYS);
-const KeyTable REWARD_WEAPON = table("weapon reward", REWARD_WEAPON_KEYS);
-const KeyTable REWARD_COINS = table("coins reward", REWARD_COINS_KEYS);
+// What one reward kind reads besides REWARD_KEYS.
+struct RewardKindRow {
+    int kind;
+    KeyTable keys;
+};
+
+// One row per reward kind, found by its number like those of MISSION_TARGETS.
+constexpr RewardKindRow REWARD_KINDS[] = {
+    {0, table("character reward", REWARD_CHARACTER_KEYS)},
+    {1, table("weapon reward", REWARD_WEAPON_KEYS)},
+    {2, table("coins reward", REWARD_COINS_KEYS)},
+};
+
+static_assert(coversKinds(REWARD_KINDS, REWARD_KIND_MIN, REWARD_KIND_MAX),
+              "REWARD_KINDS needs exactly one row per reward kind");
 }  // namespace
 
 // Compares lengths first, so the name needs no terminating zero, memcmp stays inside both strings,
@@ -289,23 +348,17 @@
     return nullptr;
 }
 
-// Kinds 5 and 6 are valid missions but have no target, so null does not mean a bad kind. Kind 3
-// gives row 2, "element_type". The check must come before the subtraction, or kind 0 would index
-// row -1.
+// Null has two causes: a kind outside the range, or a valid kind whose row says NO_TARGET. So null
+// does not mean a bad kind.
 const Key* missionTarget(int kind) {
-    if (kind < 1 || kind > 4) return nullptr;
-    return &MISSION_TARGETS[kind - 1];
-}
-
-// The case numbers must stay in step with REWARD_KIND_MIN and REWARD_KIND_MAX: a kind allowed
-// there without a case here would get null.
+    const MissionTargetRow* row = findKind(MISSION_TARGETS, kind);
+    return row && row->target.name ? &row->target : nullptr;
+}
+
+// REWARD_KINDS covers REWARD_KIND_MIN to REWARD_KIND_MAX, so here null does mean a bad kind.
 const KeyTable* rewardKind(int kind) {
-    switch (kind) {
-        case 0: return &REWARD_CHARACTER;
-        case 1: return &REWARD_WEAPON;
-        case 2: return &REWARD_COINS;
-        default: return nullptr;
-    }
+    const RewardKindRow* row = findKind(REWARD_KINDS, kind);
+    return row ? &row->keys : nullptr;
 }
 
 }  // namespace dataschema
